The grenade test shows the far wall lighting up after the right button is pressed, but nothing shows that the press causes it. Cover the same run without that press and check that the picture's middle does not brighten as it does for a blast.

The present checks compare two screenshots of one run: the mean brightness of the middle third in the second must be more than twice that in the first, and it must be above 80. Both bounds describe the picture, not its cause. If something else in the level brightened the far wall between the two shots, the test would still pass, even with a grenade that never fired. What is missing is a control run in which the only difference is the right button.

I derive the control's script from GrenadeScript instead of writing a second script out. A separate copy could drift when somebody retimes a step, and the comparison would then be between two different walks. Removing the single step "76 press MouseRight" keeps every other frame stamp, both screenshots and the way out through the menu. If that step is ever retimed or reworded, find returns npos and erase throws std::out_of_range, so the control fails loudly and cannot silently fire a grenade.

The control's assertion is the opposite of the existing ratio check: the later brightness must be at most twice the earlier one. If the first picture averages 30 and the second 120, the present test passes whatever lit the wall. In the control the same pair fails, because 120 exceeds 60, while 30 followed by 30 passes. I use at most, not less than, so that two completely black pictures, 0 and 0, also pass. I leave out an upper limit of 80, since the existing checks do not bound the unlit hall's brightness by that figure.

The control needs a second run of the game, which makes the suite somewhat slower, but one run cannot show both outcomes at the same frame. It also has to exit cleanly, as a run without a shot should. The existing test's script and its brightness checks stay as they are.

@@ -32,6 +32,15 @@
     "88 press Return\n"
     "90 press Down\n"
     "92 press Return\n";
+
+// The same run with the right button left alone, so no grenade is fired.
+// Throws (and so fails the test) when the script has no such step.
+std::string ScriptWithoutGrenade() {
+  const std::string press = "76 press MouseRight\n";
+  std::string script = GrenadeScript;
+  script.erase(script.find(press), press.size());
+  return script;
+}
 
 // The mean brightness (0..255) of the picture's middle third.
 double MiddleBrightness(const kez_test::Picture& p) {
@@ -78,4 +87,16 @@
   EXPECT_GT(MiddleBrightness(blast), 80);
 }
 
+// The light is the grenade's own: without the button the same two pictures
+// do not differ as they do around a blast.
+TEST(Grenade, TheFarWallDoesNotLightUpWithoutTheRightButton) {
+  const kez_test::ScriptedRun r = kez_test::PlayScript(ScriptWithoutGrenade());
+  kez_test::ExpectCleanExit(r);
+
+  kez_test::Picture before, after;
+  ASSERT_TRUE(kez_test::ReadBmp(r.shots[0], &before));
+  ASSERT_TRUE(kez_test::ReadBmp(r.shots[1], &after));
+  EXPECT_LE(MiddleBrightness(after), 2 * MiddleBrightness(before));
+}
+
 }  // namespace
